The invoice window tests type into a field through one shared helper, and that helper always leaves the field with Enter. A clerk may just as well press Tab, yet the only typing that ends in Tab is hand-written inside single tests. Let a test choose the key that leaves the field, with Enter staying the default. Cover Tab for creating an invoice, a refused device type, unchanged and changed customer or SOR/DN texts, and the duplicate warning over a typed line. Also check that a device type missing from the inventory empties its box.

The helper `type` in `InvoiceWindowFixture` selects what the focused field holds, types the text and then sends `Qt::Key_Return`. The last step is fixed, so a test that calls `type` can only describe a clerk who presses Enter. The window's checks belong to leaving a field, and Tab leaves a field too. A fault that shows only with Tab would pass every check that goes through this helper.

The need for a second key already shows in the file. The test about a look-up that could not finish defines a local lambda `leave`, which gives a field the focus, selects its text, types and then presses `Qt::Key_Tab`. Apart from the focus call and the key, it does the same work as `type`. The comment above it explains the choice of Tab there: Enter in the customer box is the list's own choice. That is also a good reason to test both keys, because the two may reach the session by different paths inside the combo box.

I make the leaving key a parameter. A new fixture function `typeInto` takes the field, the text and the key, and it holds the typing code. `type` keeps its name and its first argument, gains a second argument that defaults to `Qt::Key_Return`, and passes the focused field on. Existing calls such as `f.type("dev-w")` therefore still end in Enter.

`typeInto` calls `setFocus` before it types, because `leave` does so. When `type` calls it, the field already has the focus, and Qt returns early from `setFocus` in that case. The lambda `leave` then shrinks to a single call of `typeInto` with `Qt::Key_Tab`. I keep the lambda and its comment, since its callers in that test read well and Tab is a deliberate choice there.

Another way would be to turn these tests into value-parameterised ones with `TEST_P`, so that each whole test runs once per key. I decide against it. Some steps depend on the key for reasons of their own, such as the typed `kw` that Enter completes to `KW`, and the file already repeats cases with plain loops and `SCOPED_TRACE`. A small table `leavingKeys` in the fixture, holding each key with a name, fits that habit and tells a failing run which key was in use.

Creating an invoice gets its own test by Tab. It types `KW` in upper case, because I do not want to rest on how the combo box treats `kw` when Tab leaves it. Next it expects the customer name `KW LTD` and the currency `USD`, and it follows the focus through currency, SOR/DN, line item and device type to `cmdOK`. Each focus check on the way is an `ASSERT_EQ`, because the next `type` call writes into whatever field has the focus, and a wrong stop would make every later failure misleading.

With `SR-2` as input, the difference is easy to see. Under the present helper, `f.type("SR-2")` sends the four characters and then Return, and there is no way to ask for anything else. Under the new one, `f.type("SR-2", Qt::Key_Tab)` sends the same characters and then Tab. The test then expects line item `10`, device type `DEV-W` and the focus in `txtLineItem`. After Return on `cmdOK` it expects the month's first invoice number, OK switched off and one row for `SR-2`.

The device type needs a sharper check than the one that stands there. At present an empty text is refused on Enter and on a click on OK, but an empty box cannot show whether a refusal clears it. The session's declaration says that the box is emptied and the focus kept when the inventory does not hold the device type. I therefore also type `DEV-X`, which the fixture does not put into the inventory, and expect one message, an empty box and the focus still in `txtDeviceType`. Both texts run with both keys before `dev-w` is accepted.

The check of texts typed over with themselves becomes a loop over the two keys. The line item stands at `20` there, while the ship request's line is `10`, so a needless look-up would overwrite the corrected value. With either key, retyping `KW` and `SR-1` must say nothing and leave `20` in place. If Tab repeated the look-up, the line item check would catch it even if no message appeared.

The changed texts need more care in a loop, because the second pass starts from the state in which the first one ends. If a pass ended on `SR-2`, the next one would type `SR-2` over itself, and nothing would be looked up. Each pass therefore ends by changing the SOR/DN back to `SR-1`. That step has a result of its own: the line is already invoiced, so I expect `shipNoAndLineItemExist` once.

The line item also has to be set to `30` before every step whose look-up is expected to give `10`. Without that, the `10` left by the step before would satisfy the check even if no look-up ran. The value matters for the warning as well. The session checks a line item when it changes, so a look-up that puts `10` over `10` probably says nothing, and moving from `30` to `10` keeps the expected message on a real change.

The test of the duplicate warning has a loop with two ways, typed and found. I turn it into three: found, typed and left by Enter, and typed and left by Tab. The text noted under the message stays `SR-1 10 DEV-W` for all three. This is the place where a difference between the keys would be easiest to miss, because the final state of the window could be right while the message had stood over an empty device type. The key in the found way is not used, since the find dialog chooses the invoice.

I leave the focus unchecked after a warning that Tab brings up. `Messages` says that a key press whose action showed a message is consumed by it, and how that works out for Tab still has to be checked in the window. A refused device type is different, because there the focus is meant to stay in the box, and the present lines already expect that for Enter and for a click.

No existing expectation is dropped or loosened. Those that move into loops keep their values and run once per key, so the Enter cases still stand beside the Tab ones. Nothing in the window or its session has to change for this, and the helpers rest on the Qt test calls that the fixture already uses.

@@ -41,16 +41,29 @@
     }
     ~InvoiceWindowFixture() { delete w; }
 
-    // Types into the field that has the focus, then Enter.
-    void type(const QString& text)
+    // The keys a clerk leaves a field by, named for the trace of a failure.
+    struct LeavingKey {
+        Qt::Key key;
+        const char* name;
+    };
+    static inline const LeavingKey leavingKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Tab, "Tab"}};
+
+    // Types into the field that has the focus, then leaves it: by Enter
+    // unless the test says otherwise.
+    void type(const QString& text, Qt::Key leaveBy = Qt::Key_Return)
     {
-        QWidget* field = QApplication::focusWidget();
+        typeInto(QApplication::focusWidget(), text, leaveBy);
+    }
+    // Gives the field the focus, types over what it holds and leaves it.
+    void typeInto(QWidget* field, const QString& text, Qt::Key leaveBy)
+    {
+        field->setFocus();
         if (auto* c = qobject_cast<QComboBox*>(field))
             c->lineEdit()->selectAll();
         else if (auto* e = qobject_cast<QLineEdit*>(field))
             e->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, leaveBy);
     }
     QWidget* focus() { return QApplication::focusWidget(); }
     // Picks an entry of a list by keys: the list opened, the entry, Enter.
@@ -125,6 +138,36 @@
     EXPECT_EQ(w->cboCustomer->count(), 2);
 }
 
+// Tab leads through the same fields as Enter, with the same fills on the
+// way, and OK then creates the invoice.
+TEST(InvoiceWindow, ByTabTheClerkReachesOkWithTheSameFills)
+{
+    InvoiceWindowFixture f;
+    frmInvoice* w = f.w;
+    w->cboCustomer->setFocus();
+    f.type("KW", Qt::Key_Tab);
+    EXPECT_EQ(w->txtCustName->text(), "KW LTD");
+    EXPECT_EQ(w->cboCurrency->currentText(), "USD");
+    ASSERT_EQ(f.focus(), w->cboCurrency);
+    f.type("", Qt::Key_Tab);
+    ASSERT_EQ(f.focus(), w->txtSORDN);
+    f.type("SR-2", Qt::Key_Tab);
+    EXPECT_EQ(w->txtLineItem->text(), "10");
+    EXPECT_EQ(w->txtDeviceType->text(), "DEV-W");
+    ASSERT_EQ(f.focus(), w->txtLineItem);
+    f.type("", Qt::Key_Tab);
+    ASSERT_EQ(f.focus(), w->txtDeviceType);
+    f.type("", Qt::Key_Tab);
+    ASSERT_EQ(f.focus(), w->cmdOK);
+    EXPECT_EQ(f.said(), QStringList{});
+
+    QTest::keyClick(w->cmdOK, Qt::Key_Return);
+    EXPECT_EQ(f.said(), QStringList{});
+    EXPECT_EQ(w->txtInvoiceNo->text(), "INV" + QDate::currentDate().toString("yyMM") + "00001");
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM " + f.zq("tZQ_FGI_MASTER") + " WHERE ship_authorize = 'SR-2'"), 1);
+}
+
 TEST(InvoiceWindow, TheChecksSpeakAndTheDeviceTypeKeepsTheFocus)
 {
     InvoiceWindowFixture f;
@@ -168,6 +211,17 @@
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     EXPECT_EQ(f.said(), QStringList{texts::deviceTypeNotInInventory});
     EXPECT_EQ(f.focus(), w->txtDeviceType);
+    // So is one the inventory does not hold, by either key; its box is
+    // emptied.
+    for (const auto& by : f.leavingKeys) {
+        for (const char* device : {"", "DEV-X"}) {
+            SCOPED_TRACE(std::string(by.name) + " after \"" + device + "\"");
+            f.type(device, by.key);
+            EXPECT_EQ(f.said(), QStringList{texts::deviceTypeNotInInventory});
+            EXPECT_EQ(w->txtDeviceType->text(), "");
+            EXPECT_EQ(f.focus(), w->txtDeviceType);
+        }
+    }
     f.type("dev-w");
     EXPECT_EQ(f.focus(), w->cmdOK);
 
@@ -203,14 +257,16 @@
     ASSERT_EQ(f.focus(), w->cboCustomer);
     f.keys({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab});
     EXPECT_EQ(f.focus(), w->txtLineItem);
-    // The customer typed over with itself is no change either.
-    w->cboCustomer->setFocus();
-    f.type("KW");
-    w->txtSORDN->setFocus();
-    f.type("SR-1");
-    EXPECT_EQ(f.said(), QStringList{});
-    EXPECT_EQ(w->txtLineItem->text(), "20");
-    EXPECT_EQ(w->txtDeviceType->text(), "DEV-W");
+    // The customer and the SOR/DN typed over with themselves are no change
+    // either, whichever key leaves them.
+    for (const auto& by : f.leavingKeys) {
+        SCOPED_TRACE(by.name);
+        f.typeInto(w->cboCustomer, "KW", by.key);
+        f.typeInto(w->txtSORDN, "SR-1", by.key);
+        EXPECT_EQ(f.said(), QStringList{});
+        EXPECT_EQ(w->txtLineItem->text(), "20");
+        EXPECT_EQ(w->txtDeviceType->text(), "DEV-W");
+    }
 
     // Another customer chosen from the list once the SOR/DN is filled: one
     // word, chosen and left; then a pass through the SOR/DN and back through
@@ -238,19 +294,27 @@
         EXPECT_EQ(w->txtLineItem->text(), "30");
     }
 
-    // A changed SOR/DN is looked up, and so is a changed customer.
-    w->txtSORDN->setFocus();
-    f.type("SR-2");
-    EXPECT_EQ(f.said(), QStringList{});
-    EXPECT_EQ(w->txtLineItem->text(), "10");
-    w->txtLineItem->setText("30");
-    w->cboCustomer->setFocus();
-    f.type("KZ");
-    EXPECT_EQ(f.said(), QStringList{texts::notB2bOrder});
-    w->cboCustomer->setFocus();
-    f.type("KW");
-    EXPECT_EQ(f.said(), QStringList{});
-    EXPECT_EQ(w->txtLineItem->text(), "10");
+    // A changed SOR/DN is looked up, and so is a changed customer, whichever
+    // key leaves them. The line item is set to another one before, so that
+    // the 10 comes from the look-up; SR-1 at the end is where the next key
+    // starts from.
+    for (const auto& by : f.leavingKeys) {
+        SCOPED_TRACE(by.name);
+        w->txtLineItem->setText("30");
+        f.typeInto(w->txtSORDN, "SR-2", by.key);
+        EXPECT_EQ(f.said(), QStringList{});
+        EXPECT_EQ(w->txtLineItem->text(), "10");
+        w->txtLineItem->setText("30");
+        f.typeInto(w->cboCustomer, "KZ", by.key);
+        EXPECT_EQ(f.said(), QStringList{texts::notB2bOrder});
+        f.typeInto(w->cboCustomer, "KW", by.key);
+        EXPECT_EQ(f.said(), QStringList{});
+        EXPECT_EQ(w->txtLineItem->text(), "10");
+        w->txtLineItem->setText("30");
+        f.typeInto(w->txtSORDN, "SR-1", by.key);
+        EXPECT_EQ(f.said(), QStringList{texts::shipNoAndLineItemExist});
+        EXPECT_EQ(w->txtLineItem->text(), "10");
+    }
 }
 
 TEST(InvoiceWindow, TheFindShowsTheInvoiceWithEveryField)
@@ -335,8 +399,17 @@
 // invoice found; the window showed no device type before.
 TEST(InvoiceWindow, TheDuplicateWarningStandsOverTheDeviceTypeOfItsLine)
 {
-    for (const bool found : {false, true}) {
-        SCOPED_TRACE(found ? "found" : "typed");
+    const struct {
+        const char* name;
+        bool found;
+        Qt::Key leaveBy; // of the typed fields
+    } ways[] = {
+        {"typed, left by Enter", false, Qt::Key_Return},
+        {"typed, left by Tab", false, Qt::Key_Tab},
+        {"found", true, Qt::Key_Return},
+    };
+    for (const auto& [name, found, leaveBy] : ways) {
+        SCOPED_TRACE(name);
         InvoiceWindowFixture f;
         frmInvoice* w = f.w;
         ASSERT_EQ(w->txtDeviceType->text(), "");
@@ -349,10 +422,10 @@
             test::pickInFind(w->btnFind, "INV-1");
         } else {
             w->cboCustomer->setFocus();
-            f.type("KW");
-            f.type("");
+            f.type("KW", leaveBy);
+            f.type("", leaveBy);
             ASSERT_EQ(f.focus(), w->txtSORDN);
-            f.type("SR-1");
+            f.type("SR-1", leaveBy);
         }
         EXPECT_EQ(under, QStringList{texts::shipNoAndLineItemExist + " | SR-1 10 DEV-W"});
         EXPECT_EQ(w->txtDeviceType->text(), "DEV-W");
@@ -398,15 +471,7 @@
     };
     // Typed over, then left by Tab (Enter in the customer box is the
     // list's own choice).
-    auto leave = [&](QWidget* field, const QString& text) {
-        field->setFocus();
-        if (auto* c = qobject_cast<QComboBox*>(field))
-            c->lineEdit()->selectAll();
-        else
-            static_cast<QLineEdit*>(field)->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
-    };
+    auto leave = [&](QWidget* field, const QString& text) { f.typeInto(field, text, Qt::Key_Tab); };
     leave(w->txtSORDN, "SR-2");
     leave(w->cboCustomer, "XX");
     EXPECT_EQ(f.said(), QStringList{texts::invalidCustomer});
